The scripted test server can hang when it is destroyed. If a client keeps its connection open but stops reading a large reply, the server's thread stays blocked in the send and never sees the request to stop, so the whole test run gets stuck. A send that takes only part of a piece also loses the rest of that piece without notice, and a reply with a large filler is first built in memory in full. Sending should notice the stop promptly, deliver whole pieces and need little memory for filler. Clients must receive the same bytes as today.

The weak spot is the send loop in Handle. It calls ::send with MSG_NOSIGNAL as its only flag, on a socket that nothing in these lines makes non-blocking. The loop does test stop_, but only between pieces. While a send is blocked, nobody looks at stop_.

A send blocks when the peer's receive window and our own send buffer are both full. That happens as soon as a reply is larger than those buffers and the client stops reading without closing. The destructor probably sets stop_ and then joins thread_, as the members suggest. In that state the join waits for a thread that is waiting for the client, and the client may live in the very test that is running the destructor. That is a deadlock, and it shows up as a hung run instead of a failed check.

The read side does not have this problem. ReadRequest polls for 20 ms at a time and goes round its loop again, and Serve does the same with the listener. So the file already has a pattern for waiting without losing sight of stop_, and sending is the place that does not follow it. I want to extend that pattern, not invent a second mechanism.

One alternative is to have the destructor shut down the active connection, which would wake a blocked send. That needs the descriptor to be shared between two threads, with care that it is not closed and reused in between, and it probably needs a new member in the class. Another is SO_SNDTIMEO, which would bound each send, but it still reports partial progress that the caller has to handle. Sending with MSG_DONTWAIT and waiting through IsReadyWithin is simpler, stays within one thread, and reuses a helper that is already included.

The second fault is in how the loop advances. It adds piece to at whatever ::send returned, and checks only for a negative result. A blocking send can return a short count when a signal arrives after some bytes were taken. Take a reply of 100000 bytes with piece 0, where the send returns 60000. The present loop moves at to 100000 and ends, so 40000 bytes vanish and the client sees a truncated page that the script never asked for. A send interrupted before any byte was taken returns -1, and the loop gives up on the reply altogether.

Under the new lines the same reply goes out as a block of 65536 bytes and a block of 34464. SendBlock adds only the count that ::send reports, so a short count simply leads to another send for the remainder. EINTR leads to another attempt, EAGAIN leads to a wait for room, and any other error ends the reply, as a failed send does now.

The third point is memory. Handle appends reply.filler characters to the connection's copy of the reply before it sends anything. One of the HTTP fault tests uses a filler of 256 << 20, which is 268435456 bytes, so the string grows to more than 256 MiB even if the client gives up early. Since I have to restructure the sending anyway, it makes sense to produce the filler as it is needed.

I put this into a small class, ReplyWriter, in the unnamed namespace. It holds the connection, the reply, the stop flag, the total size and one reusable block. A free function would have to pass most of these through three levels of calls. A class that is private to this source file leaves the header alone, which matters because many tests include it.

Piece boundaries need care, because tests use small pieces to check that a client copes with fragments, and TCP_NODELAY is set so that each write can leave on its own. A piece may begin in bytes and end in the filler, and sending those two parts separately would turn one write into two. FillBlock therefore assembles both in the block. It assigns from bytes, starting no later than the end of bytes, and then resizes to the wanted count with 'x'. For 10 bytes, a filler of 5 and a piece of 4, the pieces have 4, 4, 4 and 3 bytes, as in the present loop. The third takes two scripted bytes and two of filler, and the fourth starts at 12, copies nothing and holds three of filler.

For a piece larger than 64 KiB, the block size does add boundaries between calls to ::send. A whole reply up to that size still starts as one send. A larger one was always going to be split by the kernel into segments, so the client receives the same stream in the same order. With OpenPage(""), which is 19 bytes long, and the filler of 268435456, the present code issues one send for 268435475 bytes. The new code goes through 4097 blocks: the first begins with the 19 scripted bytes, and the last holds 19 bytes of filler. Memory for it stays at about one block.

An empty reply must keep working, since a script can contain one that merely closes. With size_ at zero the loop in Write does not run, so nothing is sent, and the minimum of 1 for the step still guards against a step of zero. Handle then goes on to AwaitTaken exactly as before. That call also receives stop_, so a reply abandoned because of a stop should not be held up there either, though this depends on the loop inside it.

The wait for room treats its result as a hint only. IsReadyWithin counts failures and signals as ready, so the next ::send decides what happened: it makes progress, reports EAGAIN again, or fails with the real error. Because stop_ is read before every send, a blocked reply notices the stop within roughly one interval. That interval now applies in three places, so I give it one name, kStopInterval, and use it in ReadRequest and Serve as well. Its value remains 20, so their timing does not change.

The opening comment currently speaks only of the listener being polled, which would undersell the guarantee. I restate it to cover the listener, the request and the room to send, and to say that filler is made on the way out. The remark about filler going onto the connection's copy goes away, because reply.bytes is no longer extended.

A test should pin the hang first: connect a raw socket, send a complete request, read nothing, and let the server go out of scope while a reply with a filler well beyond the socket buffers is under way. Destruction has to return while the client's socket is still open. A second test should read a reply with a small piece that straddles bytes and filler, and compare the whole content. A third could read a reply of several blocks and check its exact length, which would catch an error in how at advances.

@@ -1,8 +1,10 @@
 /*
- * Runs the scripted server on its own thread. Serve polls the listener every 20 ms so that stop_
- * is seen, and Handle takes each connection in turn. It picks the script's next reply, which a
- * path's reply replaces once the request is read, then sends it in pieces and waits until the
- * peer's kernel holds it all. Then it closes the connection, resets it or keeps it. The mutex
+ * Runs the scripted server on its own thread. The waits for the listener, for a request and for
+ * room to send last at most 20 ms at a time, so that stop_ is seen even if the peer does nothing.
+ * Handle takes each connection in turn. It picks the script's next reply, which a path's reply
+ * replaces once the request is read. ReplyWriter sends it in pieces and makes the filler on the
+ * way, and Handle waits until the peer's kernel holds it all. Then it closes the connection,
+ * resets it or keeps it. The mutex
  * guards the script, the pages and the requests shared with the test's thread.
  */
 #include "support/LoopbackServer.h"
@@ -17,10 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "runtime/await.h"
 
 namespace {
+
+// The longest wait in milliseconds before the thread looks at stop again.
+constexpr int kStopInterval = 20;
+
+// The most bytes of a reply that are held ready for sending at a time.
+constexpr std::size_t kBlock = 64 * 1024;
 
 // A reset connection never lowers its count of unsent bytes.
 bool IsGone(int connection) {
@@ -50,8 +59,8 @@
     // The request is complete once the headers' end has arrived along with the declared content:
     // with the blank line at 40 and a length of 12, that takes 56 bytes.
     if (end != std::string::npos && request.size() >= end + 4 + DeclaredLength(request)) break;
-    // The short poll lets the loop see stop again every 20 ms.
-    if (!IsReadyWithin(20, {connection, true, false})) continue;
+    // The short poll lets the loop see stop again soon.
+    if (!IsReadyWithin(kStopInterval, {connection, true, false})) continue;
     const ssize_t got = ::recv(connection, bytes, sizeof bytes, 0);
     // A closed or failed read ends the request with whatever has arrived so far.
     if (got <= 0) break;
@@ -59,6 +68,66 @@
   }
   return request;
 }
+
+// Sends a reply, first its bytes and then its filler, in the pieces that it asks for. No send
+// blocks, so a peer that stops reading cannot keep the thread from seeing stop.
+class ReplyWriter {
+ public:
+  ReplyWriter(int connection, const Reply& reply, const std::atomic<bool>& stop)
+      : connection_(connection), reply_(reply), stop_(stop), size_(reply.bytes.size() + reply.filler) {}
+
+  // Returns early if the connection fails or the server stops.
+  void Write() {
+    // Piece 0 makes the whole reply one piece, and the minimum of 1 keeps the step above zero.
+    const std::size_t piece = reply_.piece ? reply_.piece : std::max<std::size_t>(size_, 1);
+    for (std::size_t at = 0; at < size_; at += piece) {
+      if (!WritePiece(at, at + std::min(piece, size_ - at))) return;
+    }
+  }
+
+ private:
+  // Sends the reply from `at` up to `end`; a piece above kBlock takes several blocks.
+  bool WritePiece(std::size_t at, std::size_t end) {
+    while (at < end) {
+      FillBlock(at, std::min(end - at, kBlock));
+      if (!SendBlock()) return false;
+      at += block_.size();
+    }
+    return true;
+  }
+
+  // A block can begin in the bytes and end in the filler, so that such a piece is still one write.
+  void FillBlock(std::size_t at, std::size_t count) {
+    // From the end of the bytes on, assign copies nothing and resize makes the whole block.
+    block_.assign(reply_.bytes, std::min(at, reply_.bytes.size()), count);
+    block_.resize(count, 'x');
+  }
+
+  bool SendBlock() {
+    std::size_t sent = 0;
+    while (sent < block_.size()) {
+      if (stop_) return false;
+      const ssize_t taken = ::send(connection_, block_.data() + sent, block_.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (taken >= 0) {
+        // The kernel may take only a part; the next round sends the rest.
+        sent += static_cast<std::size_t>(taken);
+      } else if (errno == EAGAIN) {
+        // The result does not matter, since the next send tells whether there is room.
+        IsReadyWithin(kStopInterval, {connection_, false, true});
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const int connection_;
+  const Reply& reply_;
+  const std::atomic<bool>& stop_;
+  const std::size_t size_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -113,7 +182,7 @@
 
 void LoopbackServer::Serve() {
   while (!stop_) {
-    if (!IsReadyWithin(20, {listener_, true, false})) continue;
+    if (!IsReadyWithin(kStopInterval, {listener_, true, false})) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) Handle(connection);
   }
@@ -143,15 +212,7 @@
   const int on = 1;
   ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (!reply.beforeRequest) TakeRequest(ReadRequest(connection, stop_), reply);
-  // The filler goes onto this connection's copy only, so the scripted reply keeps its length.
-  reply.bytes.append(reply.filler, 'x');
-  // Piece 0 sends the whole reply with one send, and the minimum of 1 keeps the step above zero.
-  const std::size_t piece = reply.piece ? reply.piece : std::max<std::size_t>(reply.bytes.size(), 1);
-  for (std::size_t at = 0; at < reply.bytes.size() && !stop_; at += piece) {
-    if (::send(connection, reply.bytes.data() + at, std::min(piece, reply.bytes.size() - at), MSG_NOSIGNAL) <
-        0)
-      break;
-  }
+  ReplyWriter(connection, reply, stop_).Write();
   // Waiting here makes Answered count only delivered replies, and keeps a reset from discarding
   // bytes that are still unsent.
   AwaitTaken(connection, stop_);
